While files from another program are dragged over a pane, the list stays where it is, so a folder row that is scrolled out of view cannot be reached as a drop target. The user has to cancel the drag, scroll and start again. Holding such a drag near the top or bottom edge of the list should, after a short pause, scroll the list that way until it reaches its end, even if the pointer rests. The folder mark must follow the row now under the pointer. Scrolling must stop when the drag moves off the edge, is refused, leaves or drops.

Today dragMoveEvent does two things: it answers the event, and it marks the folder row under the pointer through show_outside_drop_folder. Nothing there touches the list's scroll position. A drag from another program can therefore only aim at folder rows that are already on screen, plus the pane's own folder. In a long listing the wanted subfolder is often below the visible part, and the user has both hands committed to the drag.

The simplest idea is to scroll a little inside dragMoveEvent whenever the pointer is near an edge. That ties the speed to how often the source reports moves, and a pointer at rest may produce no events at all. A user who holds still at the bottom edge would then see the list stop, which is exactly the gesture that should keep it going. So a timer has to drive the scrolling, and the move event only decides whether it runs and in which direction.

The timer needs a home. A member of PaneView would be the obvious place, but it would mean changing the class declaration for something only these handlers use. Instead I make one QTimer as a named direct child of the view and look it up with findChild. It dies with the view, so its callback cannot outlive the widget. PaneView overrides childEvent and eventFilter, so it will notice this child; a plain QTimer should pass through both harmlessly, though that is probably worth a glance when testing.

The callback needs the last pointer position, since after a scroll a different row lies under the same point. Each move disconnects the timer from the view and, if the pointer is at an edge, connects a lambda that captures the new point and direction. A running timer is not restarted, because moves arriving faster than the interval would otherwise postpone the tick forever. I prefer this to asking QCursor for the position, because the global cursor position is not dependable during a foreign drag on every platform, whereas the event's own position is.

The edge zone is 24 pixels, cut to a quarter of the height for a very short list so that a neutral middle remains. For a list 600 pixels high, y = 23 gives -1, y = 24 and y = 575 give 0, and y = 576 gives 1. A point outside the list's rectangle, such as one over a bar above it, gives 0. The first tick waits 400 ms and later ones come every 50 ms. The pause matters because the pointer often crosses the top zone on its way in, and because a folder row lying right at the edge must stay put long enough to be dropped on.

For the step I use the scroll bar's pageStep divided by 20, with a minimum of 1, so a page takes about a second. That avoids assuming that the bar counts pixels, which it probably does, or that its singleStep is set to something useful. setValue clamps to the range, so comparing the value before and after tells me when the end is reached, and the timer stops there instead of ticking on uselessly.

Take a bar with pageStep 600, value 0 and maximum 3000, and a drag resting at y = 590 of that 600 pixel list. With the present lines the value stays 0 however long the drag is held. With the new ones it becomes 30 after 400 ms, then 60 after another 50 ms, and so on. From 2990 the next tick lands on 3000, and the one after that changes nothing and stops the timer. After each successful tick show_outside_drop_folder gets the row now under the point, so the mark agrees with dropEvent, which works out the folder afresh from the release position.

Stopping deserves as much care as starting. A refused drag gets direction 0, so it never scrolls, and a drag that moves back to the middle stops the timer at once. dragLeaveEvent and dropEvent must stop it before they clear the mark; otherwise a late tick would mark a folder again with no drag over the pane. dragEnterEvent forwards to dragMoveEvent, so it needs nothing of its own. The answer given to the source and the paths handed to drop_from_outside are untouched.

A test should send a drag move near the bottom of a long list, wait past the pause without sending another event, and check that the bar's value has grown and that the marked folder matches the row under the point. It should also check that the value stays put after a leave, after a drop, for a drag that is not taken, and for a pointer in the middle, and that an upward drag at value 0 leaves the value alone.

@@ -2,6 +2,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "pane/pane_drop.h"
 #include "pane/ui/drop_keys.h"
@@ -20,6 +23,37 @@
         return std::nullopt;
     }
     return local_uri_list_paths(data->data("text/uri-list").toStdString());
+}
+
+// A drag held this close to the top or bottom of the list scrolls it, first after the delay so
+// that crossing the edge or dropping on a row there moves nothing, then on every tick.
+constexpr int kEdgeBandPixels = 24;
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollTickMs = 50;
+constexpr int kEdgeTicksPerPage = 20;
+
+// Which way a drag at `point` scrolls a list that fills `area`: -1 up, 1 down, 0 not at all.
+int edge_direction(const QRect& area, QPoint point) {
+    if (!area.contains(point)) return 0;
+    const int band = std::min(kEdgeBandPixels, area.height() / 4);
+    if (point.y() < area.top() + band) return -1;
+    return point.y() > area.bottom() - band ? 1 : 0;
+}
+
+// Scrolls by one tick; false when the list is already at that end.
+bool scroll_one_tick(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->pageStep() / kEdgeTicksPerPage));
+    return bar->value() != before;
+}
+
+// The view's own timer for scrolling at an edge, made on first use.
+QTimer* edge_timer(QWidget* view) {
+    const QString name = QStringLiteral("outside-drop-scroll");
+    if (auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    return timer;
 }
 
 void answer(QDropEvent* event, bool taken) {
@@ -55,15 +89,30 @@
 void PaneView::dragMoveEvent(QDragMoveEvent* event) {
     const bool taken = taken_paths(*event).has_value();
     answer(event, taken);
-    show_outside_drop_folder(taken ? folder_row_at(event->position().toPoint()) : std::string());
+    const QPoint point = event->position().toPoint();
+    show_outside_drop_folder(taken ? folder_row_at(point) : std::string());
+
+    QTimer* timer = edge_timer(this);
+    timer->disconnect(this);
+    const int direction = taken ? edge_direction(list_->rect(), list_->mapFrom(this, point)) : 0;
+    if (direction == 0) return timer->stop();
+    // A resting pointer may send no more moves, so the timer scrolls and moves the mark along.
+    connect(timer, &QTimer::timeout, this, [this, timer, point, direction] {
+        if (!scroll_one_tick(list_->scroll_bar(), direction)) return timer->stop();
+        timer->setInterval(kEdgeScrollTickMs);
+        show_outside_drop_folder(folder_row_at(point));
+    });
+    if (!timer->isActive()) timer->start(kEdgeScrollDelayMs);
 }
 
 void PaneView::dragLeaveEvent(QDragLeaveEvent* event) {
+    edge_timer(this)->stop();
     event->accept();
     show_outside_drop_folder({});
 }
 
 void PaneView::dropEvent(QDropEvent* event) {
+    edge_timer(this)->stop();
     show_outside_drop_folder({});
     std::optional<std::vector<std::string>> paths = taken_paths(*event);
     // Told as a copy even when the items move: a source that deletes after a move must never
